On the race bar, a bot that has been destroyed or switched off keeps its icon, so the player seems to race someone who is gone. A bot's icon should be visible only while that bot is active in the scene, and should return when the bot does.

LateUpdate walks m_icons and m_bots together and moves an icon only when both references are live. When a bot is destroyed, its Ref reads empty, the condition fails, and the icon is skipped. Nothing in the loop touches the icon's visibility, so it stays drawn at the last position it was given. A bot whose object is merely inactive still has a live Ref, so its icon is placed at the height where the bot stands and looks like a real competitor.

The visibility decision belongs in this loop, because it already pairs each icon with its bot every frame. Erasing the icon and its bot from the lists would be the wrong cure: bots, icons and race images are matched by index alone, so removing one entry would shift the skins of the later ones. Destroying the icon would also rule out its return when an inactive bot is switched on again. I therefore switch the icon's GameObject with SetActive, which also hides the race picture, as that belongs to the icon's first child. I use activeInHierarchy on the bot so that a bot under an inactive parent counts as absent too.

Suppose BarY last gave 400 for a bot. If that bot is destroyed, the present loop leaves its icon visible at 400 indefinitely, while the new loop makes the icon inactive at the next LateUpdate that reaches it. If the bot is only deactivated, the present loop keeps showing the icon, whereas the new one hides it but goes on updating its position. The icon therefore comes back at the right height in the same pass that shows it again.

Null icon entries are still skipped, and SetActive is called only when the icon's own flag differs from the wanted state. One consequence is that the loop now owns that flag, so other code that hides a bot icon would be overruled. With m_trussHeight at 0 or below, the early return leaves visibility alone, as it does positions. A test should deactivate and reactivate a bot, destroy another, and check that the remaining icons keep their places in the list. The opening comment also has to change, since it says LateUpdate only moves icons and writes the label.

@@ -1,8 +1,9 @@
 /*
  * Turns world heights into icon positions and a metre label, once per frame in LateUpdate. Awake
  * collects the bots, makes their icons and subscribes to the skin setter. After that the setter's
- * events only change pictures, while LateUpdate only moves icons and writes the label. Bots, icons
- * and race images are matched by index alone, so their order must stay as Awake built it.
+ * events only change pictures, while LateUpdate only moves icons, shows or hides those of the bots
+ * and writes the label. Bots, icons and race images are matched by index alone, so their order must
+ * stay as Awake built it; a hidden icon keeps its entry.
  */
 #include "game/UI/ProgressBar.h"
 
@@ -101,8 +102,19 @@
         return;
     }
     for (size_t i = 0; i < m_icons.size() && i < m_bots.size(); ++i) {
-        if (m_icons[i] && m_bots[i]) {
-            m_icons[i]->rectTransform().SetAnchoredPosition({kIconX, BarY(m_bots[i]->transform().position().y)});
+        if (!m_icons[i]) {
+            continue;
+        }
+        const SimpleAIScript* bot = m_bots[i].get();
+        // A destroyed bot reads as null. Its icon is hidden like that of an inactive bot, which may
+        // still come back.
+        const bool present = bot != nullptr && bot->gameObject().activeInHierarchy();
+        GameObject& icon = m_icons[i]->gameObject();
+        if (icon.activeSelf() != present) {
+            icon.SetActive(present);
+        }
+        if (bot != nullptr) {
+            m_icons[i]->rectTransform().SetAnchoredPosition({kIconX, BarY(bot->transform().position().y)});
         }
     }
     if (!m_player) {
